The quit tests for the MCP server check that Stop and Shutdown return in time and that every call ends, but not how the queued calls ended. An echo that ran during the stop would pass, and so would one answered with an unrelated error. The load is also uncertain: the stop can begin before all three waiting calls, or the posting client's call, are in the queue. Make the load certain before the clock starts, check that queued calls are cut off or told the server is shutting down, and check that a call left waiting at a stop does not run after the next start.

The quit tests build a load of agents, stop the server under it, and look at two things: how long the stop took, and whether load->AllEnded() holds. That answers whether anything hangs. It does not answer what the agents were told, and the contract of the server covers that as well: Stop fails the calls still waiting, and DispatchQueue::Close fails each queued call with -32603 and the text "Server is shutting down".

The first gap is in the load itself. Crowd posts three echo calls, opens the idle connections if asked, and starts the poster, and Load then waits with WaitForQueued(3). The poster's call is an echo too, so it goes into the same queue. Suppose two of the three echoes arrive, then the poster's call, while the third echo is still opening its session. The queue holds three calls, the wait is satisfied, and the stop begins with one of the intended calls not yet queued.

The opposite order is also possible. All three echoes arrive first, the count reaches 3, and the poster may not even have connected. The poster then returns 0 from its failed Connect, and the test has measured a stop without the client that posts as fast as it is answered. In both cases the test passes, but it exercised less than it claims to.

The second gap is in the results. The poster counts the replies that are not null and returns that number as answered, but a count of replies says nothing about whether the calls ran. An error reply and a successful echo both add one. Nothing pumps the main thread after the single mServer.Update() in Load, so no echo of the poster should ever succeed, and the useful number is how many did.

I fix the load by splitting its construction in two. FillQueue posts the kWaitingCalls echoes, and Load waits until those 3 are queued. Only then does Crowd open the idle connections and start the poster, and Load waits for kWaitingCalls + 1, which is 4. With nothing taking calls out of the queue, the fourth can only be the poster's. In the example above, the poster can no longer stand in for the third echo, because it does not exist until that echo is queued.

Simply raising the single wait from 3 to 4 would also guarantee the final state, since all four calls would have to be there. I prefer the two steps because the first wait then names the calls it is about, and a failure tells me whether the echoes or the poster did not arrive. It costs one more method on AgentLoad and no extra delay beyond the arrival of the calls.

For the results I add EndedUnrun, which judges one reply. A null reply is accepted, because McpTestClient gives null when no answer came, and a closed connection is a legitimate end for a call during a stop. Otherwise the reply has to contain kShuttingDownText. On failure the assertion message carries the whole reply, so an unexpected answer can be read directly from the test output.

I search the dumped reply for the text instead of comparing a particular field. A failed tool call can come back as a JSON-RPC error or as a tool result marked as an error, and the text of a failure is categorised on the way, which may put a prefix in front of it. These tests are about the stop and not about the shape of an error, so pinning the shape here would make them break for the wrong reason. Using the constant from the dispatch header also means the wording has one home.

NoneRan applies that to the waiting echoes and then requires the poster's count to be zero. For the poster I deliberately do not demand the shutdown text on every reply. It keeps posting while the server goes down, and a later request may probably be refused for another reason, such as its session having ended. What must hold is that its text "again" never comes back as a result, so the loop now counts exactly that. If the poster receives one shutdown error and then null, the present code returns 1, while the new code returns 0. If an echo really ran, the new code returns at least 1 and the test fails.

The screenshot call stays out of this check. Its main-thread step has already run when the stop begins, and it waits on its own request thread, so it is not a queued call and the promise made by DispatchQueue::Close does not describe it. That it ends is still covered by AllEnded, and I would have to check its hand-off before claiming a precise answer for it.

NoneRan takes the values out of the futures, so it may be called only once, and it must come after AllEnded; otherwise get() could block on a hanging call. For that reason the shutdown test now uses ASSERT_TRUE for AllEnded, where it uses EXPECT_TRUE today: when a call hangs, the test should leave instead of going on to wait for it. The fifty-round test already asserts there, so it only gains the new expectation, and its round number is already in the trace.

One case is still missing after that: a call waiting at a stop must not stay in the queue and run once the server starts again. The fifty rounds would not show this clearly, because an echo has no lasting effect. The record tool does, since it appends its n to RunOrder(). The new test clears that list, queues a record with n 1, stops the server and checks how the call ended. It then starts the server on an ephemeral port, sends a record with n 2 and pumps until it is answered. RunOrder() must be exactly {2}; a leftover call would give {1, 2}.

The limits stay as they are: kQuitBound is still two seconds, and the clock still starts after Load returns, so the additional waiting for the queue is not counted against the stop. With the poster's call now surely queued, the measured stop always has four calls to fail. I expect no trouble with the bound from that, because failing a queued call only wakes its request thread, but the timing of the rounds with idle connections is what I would look at first when running the tests.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr auto kQuitBound = std::chrono::seconds(2);
+// The calls of the load that wait for the main thread, the poster's not counted.
+constexpr size_t kWaitingCalls = 3;
+
+// How a call still queued at the stop may end: its connection closed, or a
+// reply that says the server is shutting down.
+::testing::AssertionResult EndedUnrun(const mcp::json& reply)
+{
+    if (reply.is_null() || reply.dump().find(kShuttingDownText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a call queued at the stop was answered " << reply.dump();
+}
 
 // Everything an editor may have going on with agents as it quits: a call
 // waiting for a screenshot, three calls waiting for the main thread, a client
@@ -29,11 +41,16 @@
     explicit AgentLoad(Caller call) : mCall(std::move(call)) { mScreenshot = mCall("screenshot"); }
 
     // Once the screenshot's main-thread step has run.
+    void FillQueue()
+    {
+        for (size_t n = 0; n < kWaitingCalls; ++n) {
+            mWaiting.push_back(mCall("echo"));
+        }
+    }
+
+    // Once the waiting calls are queued, so that the poster's is not taken for one of them.
     void Crowd(int port, bool idleConnections)
     {
-        for (int n = 0; n < 3; ++n) {
-            mWaiting.push_back(mCall("echo"));
-        }
         for (int n = 0; idleConnections && n < 2; ++n) {
             auto idle = std::make_unique<httplib::Client>("127.0.0.1", port);
             idle->set_keep_alive(true);
@@ -45,11 +62,14 @@
             if (client.Connect().is_null()) {
                 return 0;
             }
-            int answered = 0;
-            while (!client.Call("echo", {{"text", "again"}}).is_null()) {
-                ++answered;
+            // Counts the calls that ran, not those answered with a failure.
+            int ran = 0;
+            mcp::json reply = client.Call("echo", {{"text", "again"}});
+            while (!reply.is_null()) {
+                ran += McpTestClient::ResultText(reply) == "again" ? 1 : 0;
+                reply = client.Call("echo", {{"text", "again"}});
             }
-            return answered;
+            return ran;
         });
     }
 
@@ -63,6 +83,22 @@
             ended = ended && call.wait_until(deadline) == std::future_status::ready;
         }
         return ended;
+    }
+
+    // After AllEnded, and once: no queued call ran, the poster's neither.
+    ::testing::AssertionResult NoneRan()
+    {
+        for (std::future<mcp::json>& call : mWaiting) {
+            const ::testing::AssertionResult unrun = EndedUnrun(call.get());
+            if (!unrun) {
+                return unrun;
+            }
+        }
+        const int ran = mPoster.get();
+        if (ran != 0) {
+            return ::testing::AssertionFailure() << ran << " of the poster's calls ran";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -81,8 +117,11 @@
         // The screenshot's main-thread step; then it waits on its own thread.
         EXPECT_TRUE(WaitForQueued(1));
         mServer.Update();
+        load->FillQueue();
+        EXPECT_TRUE(WaitForQueued(kWaitingCalls));
         load->Crowd(mPort, idleConnections);
-        EXPECT_TRUE(WaitForQueued(3));
+        // The poster's first call behind them: nothing takes calls until the stop.
+        EXPECT_TRUE(WaitForQueued(kWaitingCalls + 1));
         return load;
     }
 };
@@ -100,7 +139,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuitBound);
 
     EXPECT_FALSE(mServer.IsRunning());
-    EXPECT_TRUE(load->AllEnded());
+    ASSERT_TRUE(load->AllEnded());
+    EXPECT_TRUE(load->NoneRan());
 }
 
 TEST_F(McpQuitTest, FiftyStartsAndStopsUnderTheSameLoadEachEndInTime)
@@ -113,9 +153,26 @@
         mServer.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kQuitBound);
         ASSERT_TRUE(load->AllEnded());
+        EXPECT_TRUE(load->NoneRan());
         ASSERT_TRUE(mServer.Start(0));
         mPort = mServer.GetPort();
     }
 }
 
+TEST_F(McpQuitTest, ACallWaitingAtTheStopStaysUnrunAfterTheNextStart)
+{
+    RunOrder().clear();
+    std::future<mcp::json> stopped = CallLater("record", {{"n", 1}});
+    ASSERT_TRUE(WaitForQueued(1));
+    mServer.Stop();
+    ASSERT_TRUE(stopped.wait_for(kAnswerBound) == std::future_status::ready);
+    EXPECT_TRUE(EndedUnrun(stopped.get()));
+
+    ASSERT_TRUE(mServer.Start(0));
+    mPort = mServer.GetPort();
+    std::future<mcp::json> next = CallLater("record", {{"n", 2}});
+    EXPECT_FALSE(PumpUntilAnswered(next).is_null());
+    EXPECT_EQ(RunOrder(), std::vector<int>{2});
+}
+
 } // namespace KS
